The test of trouble after a pause in TheTroubleAfterAPauseKeepsItsMoment selects the trace text, the losing address and both expected seconds through one boolean. Each case should be readable in one place, as a named scenario with its expected results, while checking exactly what it checks today.

The test loops over `culprit`, true and then false, and decodes that flag in four separate conditional expressions: the SCOPED_TRACE text, the choice of `lossy`, the expected `EndS` and the expected value of `ended`. To learn what one case claims, I have to carry the boolean from the top of the loop to its last two assertions. The numbers 91, 5, 120 and 79 sit in pairs at the bottom, away from the address they belong to.

I want a local `Row` struct and a `rows` array, with one row per case holding the name, the losing address and the two expected seconds. Splitting the loop into two tests would also remove the flag, but it would duplicate the setup and the feeding loop, which are the same for both cases. Keeping `lossy` as a local copied from the row would add nothing, so the loop body reads `row.lossy` directly.

The values carry over unchanged. With `culprit` true, the present lines pick `kDc` and expect 91 and 120; the first row holds `kDc`, 91 and 120. Lost echoes fall at seconds 60, 75 and 90, so 91 is the second after the last of them. With `culprit` false they pick `kOtherDc` and expect 5 and 79, and the second row holds the same three values. There the stray losses do not count, and 5 follows the initial losses in seconds 0-4.

The two expected seconds are easy to swap in a positional initializer, so their fields need distinct names and short comments: `endS` for the moment's recorded end, and `reportedS` for the second at which `Advance` returns `kEnded`. Both are `int64_t`, matching `ended`. The order of the cases, the trace texts, the loop bounds and `ASSERT_TRUE(ended)` stay as they are, so the test pins down the same behaviour. A further case, such as another address or another expected end, then needs only another row instead of a third meaning for a boolean.

@@ -208,25 +208,34 @@
 // losing, too little for the rule, keeps the moment going; another
 // address's stray loss does not.
 TEST(WatchMoments, TheTroubleAfterAPauseKeepsItsMoment) {
-  for (const bool culprit : {true, false}) {
-    SCOPED_TRACE(culprit ? "the same address" : "another address");
+  struct Row {
+    const char* name;
+    size_t lossy;       // the address that loses echoes after the pause
+    int64_t endS;       // the end the moment is given
+    int64_t reportedS;  // when Advance tells of that end
+  };
+  const Row rows[] = {
+      {"the same address", kDc, 91, 120},
+      {"another address", kOtherDc, 5, 79},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     WatchTimeline t = fiveTargets();
     clean(t, 0, 30, {kDc});
     feed(t, kDc, 0, 30, 30, 5);  // lost in seconds 0-4
     ASSERT_EQ(t.Advance(29), WatchTimeline::Change::kBegan);
     // Nothing watched from 30 to 59, then one lost echo every 15 s: never
     // three within a window.
-    const size_t lossy = culprit ? kDc : kOtherDc;
     std::optional<int64_t> ended;
     for (int64_t s = 60; s < 200 && !ended; ++s) {
-      clean(t, s, 1, {lossy});
-      t.AddEcho(lossy, s,
+      clean(t, s, 1, {row.lossy});
+      t.AddEcho(row.lossy, s,
                 s < 100 && s % 15 == 0 ? std::nullopt : std::optional(10.0));
       if (t.Advance(s) == WatchTimeline::Change::kEnded) ended = s;
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(*t.Moments()[0].EndS, culprit ? 91 : 5);
-    EXPECT_EQ(*ended, culprit ? 120 : 79);
+    EXPECT_EQ(*t.Moments()[0].EndS, row.endS);
+    EXPECT_EQ(*ended, row.reportedS);
   }
 }
 
